The PrivateBus constructor mixes starting the daemon with a byte-by-byte read loop that has no loop condition and two separate exits, which makes its stop rules hard to see. Make the address reading simple to follow on its own, with the same resulting address and errors.

The constructor gets the daemon's address through an endless `for (;;)` loop over `out[0]`. Each pass builds a `pollfd`, waits up to 10000 ms, reads one byte and appends it to `address_`. The loop ends at one `break` when `poll` returns zero or less, and at another when `read` does not deliver exactly one byte or the byte is a newline. To learn when reading stops, one has to collect these conditions from the loop body, in the middle of a constructor whose subject is starting a daemon.

What the loop does is general: it reads one line from a descriptor with a limit on the wait. I want it as a small function `readLine` in the unnamed namespace beside the configuration text, taking the descriptor and returning a string. The three conditions for going on then fit in one `while` condition, in the same order: data is ready, one byte arrives, and it is not the newline. Only rewriting the loop in place would also join the exits, but the constructor would still carry the polling details. Reading larger blocks would need extra handling for bytes after the newline, so I keep single-byte reads.

The `pollfd` can be set up once, because `poll` changes only its `revents` field and overwrites that on every call. The 10 s limit still applies to each wait and not to the whole line. `readLine` does not close the descriptor. The `close` after the loop stays in the constructor, followed by the check for an empty address.

If the pipe delivers `unix:path=/tmp/x/bus` and a newline, `address_` is that text without the newline, under both the present loop and the new one. If the daemon exits without printing, `read` returns 0, `address_` stays empty and the constructor still throws "dbus-daemon gave no address". A partial line followed by end of file or a timeout is kept as it came in both versions. A test should pin down that a started bus has a non-empty `address()` with no newline in it.

@@ -38,6 +38,16 @@
   </policy>
 </busconfig>
 )";
+
+// Reads one line from fd and returns it without the newline. Gives up at the end of the data, on
+// an error or after 10 s without data, and then returns what has arrived so far.
+std::string readLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -65,14 +75,7 @@
     throw std::runtime_error("dbus-daemon cannot be started");
   }
   // The daemon prints its address once it listens.
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, giving up after 10 s without data.
-    if (::poll(&p, 1, 10000) <= 0) break;
-    char c = 0;
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
-    address_ += c;
-  }
+  address_ = readLine(out[0]);
   ::close(out[0]);
   if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
 }
